In the manual page, bold and italics distinguish literal text from placeholders only in the option headings. Elsewhere, the synopsis prints INPUT and OUTPUT in the same roman type as everything around them. An option name mentioned in a description or a note does not stand out either.

Please set placeholders in the synopsis in italics, including COMMAND of the help line. Option names in usages, descriptions, notes, summaries and example purposes should be bold. Where an option's description repeats the name of its own value, that should be italic. Wording and example command lines must stay as they are.

The page already has a typographic convention, but it applies it in few places. The heading of an option is written with `\fB` around the names and `\fI` around the value name, so a reader sees at once what to type and what to replace. The line below that heading is `Troff(Sentence(DescribeOption(option)))`, which only escapes, so `--output` or `PICTURE` in the description comes out in plain roman.

The synopsis has the same gap, and there it matters more. `WriteSynopsis` puts the program and command in bold through `.B`, then writes `[options]` and `Troff(usage)` in roman. Manual pages conventionally set operands in italics there, and a usage that mixes option names with operands is hard to read without that help. The hand-written synopsis of `help` has a roman `[COMMAND]` for the same reason.

The cause is that `Troff` knows about characters, not words. It protects hyphens, backslashes and leading dots or quotes, and it has no notion of an option name. I could teach `Troff` itself to mark words, but it also escapes the lines of the examples, which have to remain plain commands, and the names in headings, which are already inside a font change. So marking becomes a separate function, `Marked`, and `Troff` keeps its meaning for the callers that need escaping alone.

Another way would be to put markup into the option descriptions themselves. I reject that because the same descriptions also feed the help, which would then have to strip it. Recognising option names from their form keeps the source texts plain and covers text that is composed elsewhere, such as the remarks `DescribeOption` makes about options that exclude or need each other.

`Marked` splits the text into words and single characters between words. A word consists of ASCII letters, digits, hyphens and underscores. Counting the hyphen as a word character is the important choice: `--output-dir` is one word and gets one pair of font escapes, while `re-encode` is one word that does not begin with a hyphen and stays plain. Brackets, commas, equals signs and dots are separators, so they remain roman.

An option name is either a hyphen and one letter, or two hyphens followed by a letter. This program handles audio, so negative numbers and levels are a likely trap: `-6` fails because 6 is not a letter, and `-inf` fails because it is longer than two characters and has only one hyphen. A lone `-` or `--` fails too. What remains ambiguous is a hyphen with a single letter that is not meant as an option, and I accept that, since such text would look like an option to a reader as well.

Placeholders need more care than option names. In a usage, a word that starts with a capital and has no lower-case letter is a placeholder, so `IsPlaceholder` is a safe test there. In prose the same test would put abbreviations such as WAV or FLAC in italics, which would be wrong. Therefore a description marks only the words that come from its own option: those of the value name, or of the argument's name when it is an argument by position.

`MarkedDescription` collects those words with `PlaceholdersIn`, which applies the same splitting. A value name such as `KEY=VALUE` thus yields `KEY` and `VALUE`, and each is matched as a whole word in the description. A flag has an empty value name, so nothing in its description turns italic. Notes, summaries, example purposes and the program's description have no value name to refer to, so `MarkedText` marks option names in them and nothing else.

Take the usage `INPUT OUTPUT`. Today the second synopsis line is `[options] INPUT OUTPUT`. With the new code it is `[options] \fIINPUT\fR \fIOUTPUT\fR`, which renders as the same words with the two operands in italics. For `FILE...` the result is `\fIFILE\fR...`, with the dots in roman, and the help line goes from `[COMMAND]` to `[\fICOMMAND\fR]`. The word `[options]` stays roman, because it stands for a whole group and not for a value that the user fills in.

For a description, suppose an option with the value name `PICTURE` says `Write PICTURE as WAV, not with --show`. `Sentence` adds the period, and the present line writes `Write PICTURE as WAV, not with \-\-show.` The new line writes `Write \fIPICTURE\fR as WAV, not with \fB\-\-show\fR.` `WAV` is untouched because it is not part of this option's value name, and the hyphens are still escaped inside the bold run.

Escaping piece by piece has one pitfall. `Troff` decides whether a dot begins a line by looking at `i == 0` or at the previous input character. If each piece were escaped separately, every dot between words would look like the first character, and the page would fill with needless `\&`. So the escaping moves into `AppendTroff`, which looks at the end of the result instead: a line begins when the result is empty or ends in a newline. For a whole text that gives the same answer as before, since every other character leaves something other than a newline at the end. A text that starts with an option begins with a font escape, so its first character is a backslash and cannot be read as a request.

Every marked run ends with `\fR`. That is right here because the marked texts stand in ordinary paragraphs, in the body of a `.TP` entry or after `[options]`, all of which are set in roman. I name the three escapes as constants and use them in the option headings too, so that headings and running text share one definition; the characters written for the headings do not change.

Anyone who searches the raw troff source for a phrase such as `INPUT OUTPUT` will now find font escapes between the words. Readers of the rendered page see the same wording, and the lines inside `.EX` still go through `Troff` alone.

A test should call `WriteManual` with a few common options made for the purpose: one whose description repeats its value name and mentions another long option, one that contains `-6 dB`, and one that contains an upper-case abbreviation. It should expect italics, bold, plain and plain respectively. It should also pin `[\fICOMMAND\fR]`, and check that a description beginning with a dot still starts with `\&.`, because that rule now depends on the result and not on the input.

@@ -2,7 +2,8 @@
  * Writes the manual page as troff in man(7) macros, in a fixed order: header, a synopsis line for
  * each usage of each command, description and program examples, the common and showing options, a
  * subsection for each command, then exit status and environment. Text taken from options and
- * commands passes through Troff, so hyphens, backslashes and leading dots stay literal. Each
+ * commands passes through Troff or Marked, so hyphens, backslashes and leading dots stay literal;
+ * Marked also sets option names in bold and placeholders in italics. Each
  * command is made twice through its factory, once for the synopsis and once for its subsection,
  * and is destroyed right after each use.
  */
@@ -12,6 +13,7 @@
 #include "cli/ProgramText.h"
 #include "commands/Command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -23,22 +25,25 @@
 
 namespace {
 
+// Fonts of the page: bold for what is typed as it stands, italics for what the user replaces.
+constexpr std::string_view kBold = "\\fB";
+constexpr std::string_view kItalic = "\\fI";
+constexpr std::string_view kRoman = "\\fR";
+
 // Returns a description as a sentence.
 std::string Sentence(const std::string& text) {
     // An empty text becomes "."; "Show the version" becomes "Show the version.".
     return !text.empty() && text.back() == '.' ? text : text + '.';
 }
 
-// Returns text that troff shows unchanged: hyphens that can be copied, no line that begins with a
-// request.
-std::string Troff(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
+// Appends text so that troff shows it unchanged: hyphens that can be copied, no line that begins
+// with a request. The result so far decides whether a line begins, so a text can come in pieces.
+void AppendTroff(std::string_view text, std::string& result) {
+    for (const char character : text) {
         // A dot or quote at the start of a line would be read as a request; the zero-width "\&"
         // before it keeps it as text, so ".wav files" becomes "\&.wav files". Dots elsewhere pass
         // unchanged.
-        if ((character == '.' || character == '\'') && (i == 0 || text[i - 1] == '\n')) {
+        if ((character == '.' || character == '\'') && (result.empty() || result.back() == '\n')) {
             result += "\\&";
         }
         // "\-" gives a hyphen that can be copied into a shell, and "\e" prints a literal
@@ -51,7 +56,93 @@
             result += character;
         }
     }
+}
+
+// Returns text that troff shows unchanged, without any marks.
+std::string Troff(std::string_view text) {
+    std::string result;
+    AppendTroff(text, result);
     return result;
+}
+
+bool IsUpper(char character) { return character >= 'A' && character <= 'Z'; }
+
+bool IsLower(char character) { return character >= 'a' && character <= 'z'; }
+
+// Hyphens belong to words: "--output-dir" is one word, and "re-encode" holds no option.
+bool IsWordCharacter(char character) {
+    return IsUpper(character) || IsLower(character) || (character >= '0' && character <= '9') ||
+           character == '-' || character == '_';
+}
+
+// Returns the end of the part that begins at start: a word, or one character between words.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsWordCharacter(text[end])) {
+        ++end;
+    }
+    return std::max(end, start + 1);
+}
+
+// True for "-o" and "--output"; false for "-", "--", "-6" and "-inf".
+bool IsOptionName(std::string_view part) {
+    const bool isShort = part.size() == 2 && part.front() == '-';
+    const bool isLong = part.size() > 2 && part.substr(0, 2) == "--";
+    const char first = isLong ? part[2] : part.back();
+    return (isShort || isLong) && (IsUpper(first) || IsLower(first));
+}
+
+// True for "INPUT" and "FILE2". Only for usages and value names: in prose, "WAV" looks the same.
+bool IsPlaceholder(std::string_view part) {
+    return IsUpper(part.front()) && std::none_of(part.begin(), part.end(), IsLower);
+}
+
+// Returns the placeholders of a value name: "KEY" and "VALUE" for "KEY=VALUE". They refer to text.
+std::vector<std::string_view> PlaceholdersIn(std::string_view text) {
+    std::vector<std::string_view> placeholders;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PartEnd(text, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (IsPlaceholder(part)) {
+            placeholders.push_back(part);
+        }
+        start = end;
+    }
+    return placeholders;
+}
+
+// Returns text for troff with option names in bold and the words that isItalic accepts in italics.
+template <typename Predicate>
+std::string Marked(std::string_view text, Predicate isItalic) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PartEnd(text, start);
+        const std::string_view part = text.substr(start, end - start);
+        const bool isBold = IsOptionName(part);
+        if (isBold || isItalic(part)) {
+            result += isBold ? kBold : kItalic;
+            AppendTroff(part, result);
+            result += kRoman;
+        } else {
+            AppendTroff(part, result);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Returns prose for troff, with option names in bold.
+std::string MarkedText(std::string_view text) {
+    return Marked(text, [](std::string_view) { return false; });
+}
+
+// Returns the description of an option, with the name of its own value in italics.
+std::string MarkedDescription(const Option& option) {
+    const std::vector<std::string_view> own =
+        PlaceholdersIn(option.IsArgument() ? option.Names() : option.ValueName());
+    return Marked(Sentence(DescribeOption(option)), [&own](std::string_view word) {
+        return std::find(own.begin(), own.end(), word) != own.end();
+    });
 }
 
 // Writes the options below the titles of their groups, if there are several groups.
@@ -72,13 +163,13 @@
             // starts: for "-o, --output PICTURE" (20 characters) and "PICTURE" (7), value is 13,
             // which sets "-o, --output " in bold and "PICTURE" in italics.
             const std::size_t value = names.size() - option.ValueName().size();
-            out << ".TP\n\\fB" << Troff(names.substr(0, value)) << "\\fR";
+            out << ".TP\n" << kBold << Troff(names.substr(0, value)) << kRoman;
             if (!option.IsFlag()) {
-                out << "\\fI" << Troff(option.ValueName()) << "\\fR";
+                out << kItalic << Troff(option.ValueName()) << kRoman;
             }
             out << "\n";
         }
-        out << Troff(Sentence(DescribeOption(option))) << "\n";
+        out << MarkedDescription(option) << "\n";
     }
 }
 
@@ -88,7 +179,7 @@
     // unfilled and .RS 4 indents them.
     constexpr std::size_t kWidth = 66; // of a page in 80 columns, between its margins
     for (const Example& example : examples) {
-        out << ".PP\n" << Troff(example.purpose) << ":\n.PP\n.RS 4\n.EX\n";
+        out << ".PP\n" << MarkedText(example.purpose) << ":\n.PP\n.RS 4\n.EX\n";
         for (const std::string& line : ExampleLines(example, kWidth)) {
             out << Troff(line) << "\n";
         }
@@ -99,16 +190,17 @@
 // Each line of the notes becomes its own paragraph; empty notes write nothing.
 void WriteNotes(const std::string& notes, std::ostream& out) {
     for (const std::string& paragraph : SplitLines(notes)) {
-        out << ".PP\n" << Troff(paragraph) << "\n";
+        out << ".PP\n" << MarkedText(paragraph) << "\n";
     }
 }
 
 // Writes one synopsis line for each usage, with the program and command in bold and "[options]"
 // first. The space is left out when a usage is empty, and .br keeps the usages on separate lines.
+// "INPUT OUTPUT" gets both words in italics; in "[DIRECTORY]" the brackets stay roman.
 void WriteSynopsis(const CommandEntry& entry, const Command& command, std::ostream& out) {
     for (const std::string& usage : UsagesOf(command)) {
         out << ".B " << kProgram << " " << entry.name << "\n[options]" << (usage.empty() ? "" : " ")
-            << Troff(usage) << "\n.br\n";
+            << Marked(usage, IsPlaceholder) << "\n.br\n";
     }
 }
 
@@ -116,7 +208,7 @@
 // summary always gets a period.
 void WriteCommand(const CommandEntry& entry, std::ostream& out) {
     const std::unique_ptr<Command> command = entry.make();
-    out << ".SS " << Troff(entry.name) << "\n" << Troff(entry.summary) << ".\n";
+    out << ".SS " << Troff(entry.name) << "\n" << MarkedText(entry.summary) << ".\n";
     WriteOptions(command->Options(), out);
     WriteNotes(command->Notes(), out);
     WriteExamples(command->Examples(), out);
@@ -140,9 +232,10 @@
         WriteSynopsis(entry, *entry.make(), out);
     }
     // "help" is not in Commands(), so its synopsis is written here.
-    out << ".B " << kProgram << " help\n[COMMAND]\n"
+    out << ".B " << kProgram << " help\n"
+        << Marked("[COMMAND]", IsPlaceholder) << "\n"
         << ".SH DESCRIPTION\n"
-        << Troff(kDescription) << "\n";
+        << MarkedText(kDescription) << "\n";
     WriteExamples(ProgramExamples(), out);
     out << ".SH OPTIONS\nThey are accepted before and after the command.\n";
     WriteOptions(commonOptions, out);
